FindStandardFontAlias returns null for a name like "ArialMT,Bold", although "ArialMT" alone resolves to "Helvetica". When a name adds ",Bold", ",Italic" or ",BoldItalic" to a regular font we recognise, it should resolve to that font's styled standard version, so the style isn't lost.

FindStandardFontAlias does a binary search over kAliases and accepts only a row whose alias equals the whole name. Any other name gives null. A style after a comma is therefore understood only where that exact spelling has its own row. "ArialMT" resolves to "Helvetica", but "ArialMT,Bold" has no row and gives null, even though the name states both the family and the style. A caller then probably falls back to the descriptor flags, which may not carry the bold bit, and ends up with the wrong widths.

I could add the missing combinations as rows, but that repeats three rows for each regular spelling and leaves the same hole whenever a new alias goes in. It would also change what StandardFontAliasCount reports. Instead, I keep the exact match first, so a name with its own row gets the same answer as today. Only after a miss do I split at the first comma, resolve the family through the same function and pick the styled font from kSubstitutes. This relies on each group of four there being ordered regular, italic, bold, bold italic, which the index formula in SubstituteFontName also depends on.

With the new lines, "ArialMT,Bold" splits into "ArialMT" and "Bold". The family becomes "Helvetica", the offset is 2, and the result is "Helvetica-Bold" instead of null. If the family is not an alias, I use it as it stands, so "Times-Roman,Bold" gives "Times-Bold". The recursive call receives text without a comma, so it goes only one level deep.

An unknown style such as "ArialMT,Foo" still gives null, as does a plain "Helvetica", which has no comma. A family that already carries a style, as in "Arial-Bold,Italic", matches no regular font and stays null too, because combining two styles would be a guess. Tests should pin the three styles on "ArialMT", the "Times-Roman,Bold" case and these null results. They should also confirm that each row returned by GetStandardFontAlias still resolves to its own baseFont.

@@ -125,7 +125,8 @@
 }
 
 // Returns the standard font name for an alias (for example "ArialMT" gives "Helvetica"), or null;
-// a standard name that is not itself an alias, such as "Helvetica", returns null.
+// a standard name that is not itself an alias, such as "Helvetica", returns null. A name without a
+// row of its own may still add ",Bold", ",Italic" or ",BoldItalic" to the name of a regular font.
 const char* FindStandardFontAlias(const std::string& name) {
     if (name.find('\0') != std::string::npos) {
         return nullptr;
@@ -134,10 +135,25 @@
     const CAlias* found =
         std::lower_bound(std::begin(kAliases), end, name.c_str(),
                          [](const CAlias& row, const char* key) { return Less(row.alias, key); });
-    if (found == end || name != found->alias) {
+    if (found != end && name == found->alias) {
+        return found->baseFont;
+    }
+    const std::size_t comma = name.find(',');
+    if (comma == std::string::npos) {
         return nullptr;
     }
-    return found->baseFont;
+    const std::string family = name.substr(0, comma);
+    const std::string style = name.substr(comma + 1);
+    const int offset = style == "Italic" ? 1 : style == "Bold" ? 2 : style == "BoldItalic" ? 3 : 0;
+    const char* baseFont = FindStandardFontAlias(family);
+    const std::string regular = baseFont != nullptr ? std::string(baseFont) : family;
+    // Each group of four in kSubstitutes is regular, italic, bold, bold italic.
+    for (int group = 0; offset != 0 && group < 12; group += 4) {
+        if (regular == kSubstitutes[group]) {
+            return kSubstitutes[group + offset];
+        }
+    }
+    return nullptr;
 }
 
 int StandardFontAliasCount() { return static_cast<int>(std::size(kAliases)); }
